The tests for new folders and renames leave parts of the name dialog unchecked. Accepting with Return is not tried, cancelling is tried only with a good name, and no rename starts from a name full of shell characters. Nothing covers a folder the user has walked into or one that refuses writes, and a successful operation is not checked against the whole folder tree. Please cover these cases, add the refused characters and blank-padded taken names that the dialog tests lack, and try an entry's own name on folders too. The program's behaviour stays as it is.

The tests here drive a dialog whose outcome lands on the disk, so the strongest statement a test can make is what the folder holds afterwards. The end of createFolder checks that folder/inside still exists and that no pwned file appeared in two places. Those are spot checks: a stray temporary file or a second folder with a slightly different name would pass them unnoticed.

The end of renameEntry has the same weakness. It checks that the new name exists, that its row can be found and that the window is in ModeBrowse, and it reads contents back only when the entry is the folder. For a file, an empty file under the new name would satisfy those last checks. Comparing the file's bytes closes that, and comparing the whole tree shows that the other entries are still where they were.

For the tree comparison I want one reference that every test can use. init() lays out the same entries for each run, so it can store tree(m_dir) in a member, m_start, just before the window opens. That spares each new test its own copy and also catches anything the window itself might leave in the folder when it starts. The local before variables in the older tests remain valid, so I leave them alone where nothing else needs changing.

The expected tree after a rename is worth computing instead of spelling out for each row. tree() returns relative paths, and a folder's path ends in a slash. The withRenamed helper therefore replaces the leading name where a path equals the entry or starts with the entry plus a slash. For folder renamed to archive, folder/ becomes archive/ and folder/inside becomes archive/inside, while file.txt and other.txt pass through unchanged. Sorting again matters because a new name can belong at another position in the list.

For createFolder the expected tree is m_start plus the folder made. The existing-folder row needs care, because folder/ is in m_start already and must not appear twice. Appending only when the path is missing handles both cases: for photos the expected list gains photos/, and for folder it equals m_start.

The cancel tests have a subtler gap. createFolderCancelled types never, a valid name, and presses F2, so it shows that nothing is made. It says nothing about whether the name check runs before the dialog's result is looked at. If it did, typing a:b and pressing F2 would bring up an error notice the user did not ask for, and the present test would still pass. With rows for a refused name and a name taken by a file, that order is pinned down as well.

To detect such a notice I prefer unansweredPopups() to searching a PopupRecorder's list. A popup with nobody to answer it is closed by a timeout and counted, so comparing the count before and after catches any extra modal popup whatever its title. The price is a wait when the check fails, which is acceptable because a passing run never waits. The same comparison goes into renameCancelledAndUpRow, which today cancels only gone.txt and would now also cancel a:b and other.txt.

ZSingleCaptureDlg documents that Return in the line edit accepts just as the left key does. A user with a keyboard will probably use it first, so it deserves a test of its own. acceptWithReturn first sends a:b to the new-folder dialog and expects FT_INVALID_NAME with the tree unchanged, then renames file.txt to notes.txt. Together they show that Return both accepts and goes through the same check. A small typeAndPress helper serves Return and F2 alike, which is simpler than one more optional argument on typeAndAccept.

The files that init() creates have harmless names such as file.txt and other.txt. The quotes-and-dollar row puts special characters only in the new name, yet the rename command carries the old path too. An extra file whose name holds $(touch pwned), a single quote and backticks lets a rename start from such a name. Under the present rows that half of the command always receives plain text; with the new row, the shell-like file must end up as plain.txt with its contents shell, and no pwned file may appear.

Two more rename rows mark where the taken-name rule ends. File.txt differs from file.txt only in case, and inside is used only one level down, in folder. Neither names an existing entry of the folder shown, so both renames should go through. In the other direction, other.txt with blanks around it must be refused, because the name is trimmed before it is checked. The remaining refused characters join the dialog rows of both operations, so the dialog path covers them as well as the bare check.

renameToOwnName shows that an entry's own name is let through to mv, but only for a file typed exactly. A folder is a different case, since mv then treats the target as a directory to move into and refuses to put the folder inside itself. That message also starts with mv:, so the existing log check fits both. Driving the test from data adds the folder and the blank-padded own name, and the comparison with m_start shows that neither attempt disturbs anything.

A window that has walked into another folder is also untested around the changed places. workInEnteredFolder enters folder, makes deeper there and renames it to deepest, checking the prompt each time. If either operation used the folder the window was started on, the prompt or the final tree would differ. It also shows that a freshly made folder can be renamed straight away from the new listing.

Failure from the file system itself needs a folder that cannot be written. I considered a name too long for the file system, but that depends on whether the line edit limits its length, which still has to be checked. Taking away the write permission is more direct: making a folder must then show FT_MKDIR_ERROR, and a rename must run mv and open the exec log with mv: in it. The superuser ignores these mode bits, so the test tries to write a probe file first and skips itself if that succeeds.

The permission has to come back even when a check fails halfway, otherwise the temporary root probably cannot be removed. cleanup() runs after every test function, so it restores the owner's permissions before closeAll(), which is safer than doing so at the end of the test body. For the other tests this has no effect on what they check, because it happens after them. No expectation here requires the program to behave differently; each one follows from its documented behaviour or from the checks already made.

@@ -40,6 +40,32 @@
     return capture ? capture->prompt() : QString();
 }
 
+// Types the text and presses the given key: F2 to cancel, or Return, which accepts from within the
+// line edit.
+std::function<void(ZPopup *)> typeAndPress(const QString &text, Qt::Key key)
+{
+    return [text, key](ZPopup *popup) {
+        typeText(popup, text);
+        pressKey(popup, key);
+    };
+}
+
+// What tree() gives once an entry has another name: the entry's own path and those below it begin
+// with the new name, the others are as they were.
+QStringList withRenamed(const QStringList &before, const QString &entry, const QString &renamed)
+{
+    QStringList after;
+    for (const QString &path : before) {
+        const bool moved = path == entry || path.startsWith(entry + "/");
+        after.append(moved ? renamed + path.mid(entry.size()) : path);
+    }
+    after.sort();
+    return after;
+}
+
+// An entry whose own name means something to a shell, for renames that start from such a name.
+const char *const ShellLikeName = "$(touch pwned) it's `b`.txt";
+
 }
 
 // Checks making a folder and renaming an entry, from the typed name to the result on disk. A name
@@ -58,6 +84,7 @@
     void nameCheck();
     void createFolder_data();
     void createFolder();
+    void createFolderCancelled_data();
     void createFolderCancelled();
     void createFolderFails_data();
     void createFolderFails();
@@ -65,13 +92,19 @@
     void renameEntry();
     void renameRefused_data();
     void renameRefused();
+    void renameToOwnName_data();
     void renameToOwnName();
+    void acceptWithReturn();
+    void workInEnteredFolder();
+    void readOnlyFolder();
     void renameCancelledAndUpRow();
 
 private:
     // The folder the window shows. It lies one level below work(), so a rename that climbed out of
     // it would still land where renameRefused() looks.
     QString m_dir;
+    // The tree of m_dir as init() laid it out, before the window was opened on it.
+    QStringList m_start;
 };
 
 void TestCreateRename::init()
@@ -85,11 +118,16 @@
     QVERIFY(writeFile(m_dir + "/folder/inside", "in"));
     QVERIFY(writeFile(m_dir + "/file.txt", "text"));
     QVERIFY(writeFile(m_dir + "/other.txt", "other"));
+    QVERIFY(writeFile(m_dir + "/" + ShellLikeName, "shell"));
+    m_start = tree(m_dir);
     openWindow(m_dir);
 }
 
 void TestCreateRename::cleanup()
 {
+    // readOnlyFolder() takes the write permission away. It comes back here, so that the root can be
+    // removed even when a check in that test failed.
+    QFile::setPermissions(m_dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     closeAll();
 }
 
@@ -168,21 +206,38 @@
     QCOMPARE(w->mode(), int(fileDialog::ModeBrowse));
     QVERIFY(QFile::exists(m_dir + "/folder/inside"));
     QVERIFY(!QFile::exists(m_dir + "/pwned"));
+    // The one folder is all that is new; when it was there already, nothing is.
+    QStringList expected = m_start;
+    if (!expected.contains(made + "/"))
+        expected.append(made + "/");
+    expected.sort();
+    QCOMPARE(tree(m_dir), expected);
     // The relative path covers the test process's own working folder, where an expanded touch
     // could also have written.
     QVERIFY(!QFile::exists("pwned"));
 }
 
-// The name is valid and fully typed, so only the F2 key can be the reason that no folder appears.
+void TestCreateRename::createFolderCancelled_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The name is valid and fully typed, so only the F2 key can be the reason that no folder
+    // appears.
+    QTest::newRow("valid") << "never";
+    // Accepted, these would bring up a notice; cancelled, they are not looked at.
+    QTest::newRow("refused") << "a:b";
+    QTest::newRow("file-in-the-way") << "file.txt";
+}
+
 void TestCreateRename::createFolderCancelled()
 {
+    QFETCH(QString, typed);
     const QStringList before = tree(m_dir);
-    ModalAnswer cancel([](ZPopup *popup) {
-        typeText(popup, "never");
-        pressKey(popup, Qt::Key_F2);
-    });
+    const int unanswered = unansweredPopups();
+    ModalAnswer cancel(typeAndPress(typed, Qt::Key_F2));
     QVERIFY(chooseMenu(m_window.get(), {"FT_MKDIR"}));
     QVERIFY(cancel.wasAnswered());
+    // A notice after the cancel would find nobody to answer it and be counted.
+    QCOMPARE(unansweredPopups(), unanswered);
     QCOMPARE(tree(m_dir), before);
 }
 
@@ -197,8 +252,13 @@
     QTest::newRow("question-mark") << "what?" << "FT_INVALID_NAME";
     QTest::newRow("slash") << "a/b" << "FT_INVALID_NAME";
     QTest::newRow("backslash") << "a\\b" << "FT_INVALID_NAME";
+    QTest::newRow("double-quote") << "say \"hi\"" << "FT_INVALID_NAME";
+    QTest::newRow("less-than") << "a<b" << "FT_INVALID_NAME";
+    QTest::newRow("greater-than") << "a>b" << "FT_INVALID_NAME";
+    QTest::newRow("pipe") << "a|b" << "FT_INVALID_NAME";
     // A file of that name: the folder cannot be made.
     QTest::newRow("file-in-the-way") << "file.txt" << "FT_MKDIR_ERROR";
+    QTest::newRow("file-in-the-way-trimmed") << "  file.txt " << "FT_MKDIR_ERROR";
 }
 
 void TestCreateRename::createFolderFails()
@@ -243,6 +303,13 @@
     // The quote, the dollar sign and the backticks all mean something to a shell; the new name
     // comes out unchanged only if the command quotes them.
     QTest::newRow("quotes-and-dollar") << "file.txt" << "it's $x `y`" << "it's $x `y`";
+    // The old name goes into the command as well and needs the same quoting.
+    QTest::newRow("from-shell-like") << ShellLikeName << "plain.txt" << "plain.txt";
+    QTest::newRow("leading-dash") << "file.txt" << "-n.txt" << "-n.txt";
+    // Not taken: one differs from the entry's own name in case, the other is used only in the
+    // folder below.
+    QTest::newRow("case-only") << "file.txt" << "File.txt" << "File.txt";
+    QTest::newRow("used-below") << "file.txt" << "inside" << "inside";
 }
 
 void TestCreateRename::renameEntry()
@@ -284,6 +351,11 @@
     QCOMPARE(w->mode(), int(fileDialog::ModeBrowse));
     if (entry == "folder")
         QCOMPARE(readFile(m_dir + "/" + renamed + "/inside"), QByteArray("in"));
+    else
+        QCOMPARE(readFile(m_dir + "/" + renamed), QByteArray(entry == "file.txt" ? "text" : "shell"));
+    // The other entries are where they were, and no part of a name ran as a command.
+    QCOMPARE(tree(m_dir), withRenamed(m_start, entry, renamed));
+    QVERIFY(!QFile::exists("pwned"));
 }
 
 void TestCreateRename::renameRefused_data()
@@ -304,6 +376,16 @@
     // both have to be turned down.
     QTest::newRow("dot-dot") << "file.txt" << "..";
     QTest::newRow("dot") << "file.txt" << ".";
+    // The blanks go before the name is looked up, so they don't hide that it is taken.
+    QTest::newRow("taken-trimmed") << "file.txt" << "  other.txt ";
+    QTest::newRow("shell-like-onto-file") << ShellLikeName << "other.txt";
+    // The rest of the refused characters.
+    QTest::newRow("asterisk") << "file.txt" << "a*";
+    QTest::newRow("question-mark") << "file.txt" << "what?";
+    QTest::newRow("backslash") << "file.txt" << "a\\b";
+    QTest::newRow("double-quote") << "file.txt" << "say \"hi\"";
+    QTest::newRow("less-than") << "file.txt" << "a<b";
+    QTest::newRow("greater-than") << "file.txt" << "a>b";
 }
 
 void TestCreateRename::renameRefused()
@@ -338,36 +420,133 @@
 }
 
 // The one taken name that is let through is the entry's own. mv gets the same path twice and
-// complains, which opens the exec log, and the file keeps its contents.
+// complains, which opens the exec log, and the entry keeps its contents.
+void TestCreateRename::renameToOwnName_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("file") << "file.txt" << "file.txt";
+    QTest::newRow("file-trimmed") << "file.txt" << "  file.txt ";
+    // mv would move the folder into itself, which it refuses.
+    QTest::newRow("folder") << "folder" << "folder";
+}
+
 void TestCreateRename::renameToOwnName()
 {
+    QFETCH(QString, entry);
+    QFETCH(QString, typed);
     // Not refused: mv runs and what it says goes to the exec log.
     fileDialog *w = m_window.get();
+    QVERIFY(goToRow(w, entry));
+    DocumentCatcher documents;
+    StdoutCapture out;
+    ModalAnswer name(typeAndAccept(typed));
+    QVERIFY(chooseMenu(w, {"FT_MANAGE", "FT_RENAME"}));
+    QVERIFY(name.wasAnswered());
+    QVERIFY(out.ran(ShellCommands::renameCommand(m_dir + "/" + entry, m_dir + "/" + entry)));
+    QCOMPARE(documents.opened, QStringList{deathDlg::execLogPath()});
+    QVERIFY(readFile(deathDlg::execLogPath()).contains("mv:"));
+    QCOMPARE(readFile(m_dir + "/file.txt"), QByteArray("text"));
+    QCOMPARE(readFile(m_dir + "/folder/inside"), QByteArray("in"));
+    QCOMPARE(tree(m_dir), m_start);
+}
+
+// Return in the line edit accepts as the left soft key does: a bad name still gets its notice, and
+// a good one is carried out.
+void TestCreateRename::acceptWithReturn()
+{
+    fileDialog *w = m_window.get();
+    ModalAnswer bad(typeAndPress("a:b", Qt::Key_Return));
+    ModalAnswer error(pressLeft());
+    QVERIFY(chooseMenu(w, {"FT_MKDIR"}));
+    QVERIFY(bad.wasAnswered());
+    QVERIFY(error.wasAnswered());
+    QCOMPARE(error.seenText(), QString("FT_INVALID_NAME"));
+    QCOMPARE(tree(m_dir), m_start);
+
+    QVERIFY(goToRow(w, "file.txt"));
+    ModalAnswer good(typeAndPress("notes.txt", Qt::Key_Return));
+    QVERIFY(chooseMenu(w, {"FT_MANAGE", "FT_RENAME"}));
+    QVERIFY(good.wasAnswered());
+    QCOMPARE(tree(m_dir), withRenamed(m_start, "file.txt", "notes.txt"));
+}
+
+// Both operations work in the folder the user has walked into, not in the one the window was
+// started on, and a folder just made can be renamed at once.
+void TestCreateRename::workInEnteredFolder()
+{
+    fileDialog *w = m_window.get();
+    const QString below = m_dir + "/folder";
+    QVERIFY(enterFolder(w, "folder"));
+
+    QString prompt;
+    ModalAnswer made([&](ZPopup *popup) {
+        prompt = promptOf(popup);
+        typeAndAccept("deeper")(popup);
+    });
+    QVERIFY(chooseMenu(w, {"FT_MKDIR"}));
+    QVERIFY(made.wasAnswered());
+    QCOMPARE(prompt, "FT_CUR_DIR" + below);
+    QVERIFY(goToRow(w, "deeper"));
+
+    ModalAnswer renamed([&](ZPopup *popup) {
+        prompt = promptOf(popup);
+        typeAndAccept("deepest")(popup);
+    });
+    QVERIFY(chooseMenu(w, {"FT_MANAGE", "FT_RENAME"}));
+    QVERIFY(renamed.wasAnswered());
+    QCOMPARE(prompt, "FT_CUR_DIR" + below + "\nFT_CUR_NAMEdeeper");
+    QVERIFY(goToRow(w, "deepest"));
+    QCOMPARE(w->currentFolder(), below);
+
+    QStringList expected = m_start;
+    expected.append("folder/deepest/");
+    expected.sort();
+    QCOMPARE(tree(m_dir), expected);
+}
+
+// Good names that the file system turns down: a new folder ends in a notice, a rename in the exec
+// log.
+void TestCreateRename::readOnlyFolder()
+{
+    fileDialog *w = m_window.get();
+    QVERIFY(QFile::setPermissions(m_dir, QFile::ReadOwner | QFile::ExeOwner));
+    if (writeFile(m_dir + "/probe", "probe"))
+        QSKIP("this user may write whatever the folder's mode says");
+
+    ModalAnswer made(typeAndAccept("photos"));
+    ModalAnswer error(pressLeft());
+    QVERIFY(chooseMenu(w, {"FT_MKDIR"}));
+    QVERIFY(made.wasAnswered());
+    QVERIFY(error.wasAnswered());
+    QCOMPARE(error.seenText(), QString("FT_MKDIR_ERROR"));
+
     QVERIFY(goToRow(w, "file.txt"));
     DocumentCatcher documents;
     StdoutCapture out;
-    ModalAnswer name(typeAndAccept("file.txt"));
-    QVERIFY(chooseMenu(w, {"FT_MANAGE", "FT_RENAME"}));
-    QVERIFY(name.wasAnswered());
-    QVERIFY(out.ran(ShellCommands::renameCommand(m_dir + "/file.txt", m_dir + "/file.txt")));
+    ModalAnswer renamed(typeAndAccept("notes.txt"));
+    QVERIFY(chooseMenu(w, {"FT_MANAGE", "FT_RENAME"}));
+    QVERIFY(renamed.wasAnswered());
+    QVERIFY(out.ran(ShellCommands::renameCommand(m_dir + "/file.txt", m_dir + "/notes.txt")));
     QCOMPARE(documents.opened, QStringList{deathDlg::execLogPath()});
     QVERIFY(readFile(deathDlg::execLogPath()).contains("mv:"));
-    QCOMPARE(readFile(m_dir + "/file.txt"), QByteArray("text"));
+    QCOMPARE(tree(m_dir), m_start);
+    QVERIFY(goToRow(w, "file.txt"));
 }
 
 void TestCreateRename::renameCancelledAndUpRow()
 {
     fileDialog *w = m_window.get();
     const QStringList before = tree(m_dir);
-    QVERIFY(goToRow(w, "file.txt"));
-    {
-        ModalAnswer cancel([](ZPopup *popup) {
-            typeText(popup, "gone.txt");
-            pressKey(popup, Qt::Key_F2);
-        });
+    const int unanswered = unansweredPopups();
+    // A good name, a refused one and a taken one: F2 drops each without a notice.
+    for (const char *typed : {"gone.txt", "a:b", "other.txt"}) {
+        QVERIFY(goToRow(w, "file.txt"));
+        ModalAnswer cancel(typeAndPress(typed, Qt::Key_F2));
         QVERIFY(chooseMenu(w, {"FT_MANAGE", "FT_RENAME"}));
         QVERIFY(cancel.wasAnswered());
     }
+    QCOMPARE(unansweredPopups(), unanswered);
     QCOMPARE(tree(m_dir), before);
 
     // Renaming ".." is ignored without a dialog or a notice.
